A JACK channel takes its name from the port's pretty name or an alias exactly as it was stored. A pretty name of one space counts as a name and hides a usable alias, and line breaks or tabs end up in the channel's name. Such names should be a single line: each run of spaces, no-break spaces, line breaks and control characters becomes one space, with none at either end. A pretty name or alias that has nothing else in it should count as missing. The aliases we give our own ports should follow the same rule, also after being shortened. The node and port names must stay as the server has them.

jackChannel picks a channel's name in a fixed order: the pretty name if it is not empty, then the first alias that is neither empty nor the server's own, then the port's part of its full name. The only test of whether a text is usable is empty(), and the winning text is copied into channel.name without any change, apart from removing the client in front of an alias. The pretty name and the aliases are free text that users and other programs set, so this trusts them too much.

The worse consequence is in the choice itself. With jackChannel("system:capture_1", " ", {"Kick"}), prettyName.empty() is false, so the name is a single space and the alias "Kick" is never considered. The user sees a channel without a visible name although a good one exists. A blank first alias does the same to the second one, because find_if stops at the first candidate that is not empty and not the server's own.

The other consequence is in the form of the name. With a pretty name of "Kick\nDrum " and no aliases, the present result is exactly that text, with the line break and the space at the end. A channel name is a label that normally stands on one line of a list, so a line break in it is probably always an accident, for example from a pasted text. With the new code the result is "Kick Drum", and the first example gives "Kick".

I put the rule into one helper, oneLine, that returns the text with every run of blanks turned into one space and no blank at either end. A result that is empty then means that there was nothing to show. That way the tidying and the decision whether a name exists are the same operation, and they cannot disagree. Adding a separate check for blank text beside the existing empty() calls would leave the line breaks in place and would need its own definition of a blank.

What counts as a blank needs some care. The ASCII space, the control characters below it and DEL are single bytes, and in UTF-8 such bytes never occur inside a longer character, so they can be tested one at a time. The next-line control, the no-break space and the line and paragraph separators take two or three bytes, so they are compared as whole sequences. I avoid std::isspace because it depends on the locale and looks at one byte only. Other Unicode spaces, such as the ideographic one, stay as they are, since they neither break a line nor usually come from an accident.

Collapsing runs also changes a pretty name or an alias with two plain spaces in a row, so "Mic  1" becomes "Mic 1". I accept that, because the alternative is a rule that treats a run differently depending on whether it has a control character in it, and that is harder to explain than it is worth. For names that already have single spaces inside and none at the ends, oneLine returns the same text.

The order of the steps for an alias matters. The client has to be removed from the alias as the server stores it, before the blanks are collapsed. If a client's name has two spaces in it, a tidied alias would no longer start with that client's name, withoutClient would not recognise it, and the client would stay in front of the channel's name. For the same reason isServersOwn still gets the raw alias, as it does today. An alias like "system: " loses its client first, is then blank, and is passed over.

The selection moves into a function of its own, givenName, which returns an empty string if nobody has named the port. A loop suits this better than find_if, because whether an alias is usable is known only after it has been tidied, and the tidied text is also what has to be returned. jackChannel then starts with the port's own name and replaces it only if givenName has something.

I leave the fallback and the node and port fields alone. They identify the port as the server and a patch bay show it, and a changed spelling there would no longer match anything. This means that a channel named after its port can still have odd characters in its name if the port's name has them. The present expectations, such as "port:1" for "card:port:1" with two empty aliases, therefore hold without change.

That is why setChannelAlias needs the rule as well. The stream code takes its channels from jackChannels and passes them on to setChannelAlias, so a name that fell back to the port's can reach it untidied. It now tidies the name before validUtf8, and a name that is all blanks yields no alias, because the existing check for an empty alias catches it. The tidying comes before cutUtf8 so that surplus blanks do not use up the room. The cut can still fall right after a space. Since only single spaces are left by then, removing one at the end is enough.

Tests for jackChannel should pin down the two examples above, a blank first alias followed by "Kick", a pretty name made only of no-break spaces, and a client with two spaces in its name whose alias still loses the client. One case should show that a port name with a double space comes back unchanged in name and port when nothing else is given. For setChannelAlias, a blank name should set no alias, and a long name whose cut falls just after a space should give an alias without that space.

@@ -12,6 +12,11 @@
 
 // The library exports a pointer to this text; old ones do not.
 constexpr const char* kPrettyName = "http://jackaudio.org/metadata/pretty-name";
+
+// The blanks beyond ASCII that people paste into names: next line, no-break space, line and paragraph
+// separator.
+constexpr std::array<std::string_view, 4> kWideBlanks{"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8",
+                                                      "\xE2\x80\xA9"};
 
 /// Removes the digits at the end; returns false if there are none.
 bool removeNumber(std::string_view& text) {
@@ -33,6 +38,34 @@
   const bool isClients = name.starts_with(client) && name.substr(client.size()).starts_with(':');
   const std::string_view rest = isClients ? name.substr(client.size() + 1) : name;
   return rest.empty() ? name : rest;
+}
+
+/// The bytes of the space or control character at the start of this text, which is not empty; 0 if another
+/// character is there.
+std::size_t blankLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  const auto wide = std::find_if(kWideBlanks.begin(), kWideBlanks.end(),
+                                 [text](std::string_view blank) { return text.starts_with(blank); });
+  return wide == kWideBlanks.end() ? 0 : wide->size();
+}
+
+/// The text on one line: each run of blanks is one space, and there is none at the ends. Empty if the text
+/// has nothing but blanks.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool isAfterBlank = false;
+  while (!text.empty()) {
+    const std::size_t blank = blankLength(text);
+    if (blank == 0) {
+      if (isAfterBlank && !line.empty()) line += ' ';
+      line += text.front();
+    }
+    isAfterBlank = blank != 0;
+    text.remove_prefix(std::max<std::size_t>(blank, 1));
+  }
+  return line;
 }
 
 std::vector<std::string> aliasesOf(const JackLibrary& library, const jack_port_t* port) {
@@ -58,21 +91,29 @@
   return name;
 }
 
+/// The name that somebody gave the port, on one line; empty if nobody did.
+std::string givenName(std::string_view client, const std::string& prettyName,
+                      const std::vector<std::string>& aliases) {
+  std::string name = oneLine(prettyName);
+  if (!name.empty()) return name;
+  for (const std::string& alias : aliases) {
+    if (isServersOwn(alias)) continue;
+    // The client goes first: its own name may have blanks that oneLine() would change.
+    name = oneLine(withoutClient(alias, client));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 ChannelInfo jackChannel(std::string_view port, const std::string& prettyName,
                         const std::vector<std::string>& aliases) {
   const std::string_view client = jackClientOf(port);
-  ChannelInfo channel{std::string(withoutClient(port, client)), std::string(client),
-                      std::string(withoutClient(port, client))};
-  const auto alias = std::find_if(aliases.begin(), aliases.end(), [](const std::string& candidate) {
-    return !candidate.empty() && !isServersOwn(candidate);
-  });
-  if (!prettyName.empty()) {
-    channel.name = prettyName;
-  } else if (alias != aliases.end()) {
-    channel.name = withoutClient(*alias, client);
-  }
+  const std::string_view ownName = withoutClient(port, client);
+  ChannelInfo channel{std::string(ownName), std::string(client), std::string(ownName)};
+  std::string given = givenName(client, prettyName, aliases);
+  if (!given.empty()) channel.name = std::move(given);
   return channel;
 }
 
@@ -89,10 +130,13 @@
 }
 
 void setChannelAlias(const JackLibrary& library, jack_port_t* port, const ChannelInfo& channel) {
-  std::string alias = validUtf8(channel.name);
+  // The name may be the port's own, which jackChannel() leaves as it is.
+  std::string alias = validUtf8(oneLine(channel.name));
   std::replace(alias.begin(), alias.end(), ':', '_');
   // The server keeps one byte less than this size, and no NUL after an alias that fills its room.
   alias = cutUtf8(std::move(alias), static_cast<std::size_t>(library.portNameSize()) - 2);
+  // The cut may fall behind a space.
+  if (alias.ends_with(' ')) alias.pop_back();
   if (!alias.empty()) library.portSetAlias(port, alias.c_str());
 }
 
